The map transfer tests spell out the same preparation twice: the small map made in initTestCase and the full-size map each build CSV text, import it and export the S-records with their own copy of the same statements. Both round-trip tests also end with the same check that the saved CSV imports into the binary map that was downloaded. The copies can drift apart, and the few real differences are hard to spot. State the preparation and the closing check once each, keeping the maps, file names and checks as they are.

The setup in initTestCase and the start of fullMapOverClSerial do the same job. Each writes a header and a caption line, appends one x,y line per entry, writes the text to a CSV file, imports it into dm::BinaryMapFile(), checks the entry count, exports to dm::SRecordFile() and reads the record lines back. Read side by side, they differ in three values only: the CSV file's name, the number of entries, and the divisor that gives y.

The endings are repeated as well. downloadThenReceiveGivesBackTheSameEntries and fullMapOverClSerial both import the saved CSV into a second binary file, compare the count, and compare that file's bytes with the binary map. This is the strongest statement either test makes, so it is worth having in one place. If one copy gained a sharper comparison and the other did not, the two tests would claim the same thing and check different things.

I put the preparation into a function, MakeMapFiles, that takes the CSV name, the count, the divisor and a QStringList to fill. The divisor deserves a name, because the bare 7 and 5000 say little where they stand. Since y is i divided by it, it is the number of consecutive entries that share a y, so I call it perLine. The x coordinate stays i % 5000 in both cases, so it needs no parameter.

Two entries show that the maps do not change. In the small map, the last entry has i = 535 and today gives the line "535,76", because 535 / 7 is 76 in integer division. With a count of 536 and perLine 7, the shared loop gives the same line. In the full map, i = 49999 gives "4999,9" today, and the shared loop with perLine 5000 gives "4999,9" too. The header and the caption come from the same expression with the count passed in.

The shape of the function follows from how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so they need a function returning void. That is why the record lines come back through a reference. Returning a bool, or the list itself, would force me to replace QCOMPARE with plain comparisons and lose the actual and expected values it prints. Those values are useful when an import returns an error code, so I keep the macros.

The consequence is that a failed check inside the shared function no longer ends the test by itself. In fullMapOverClSerial the code that follows opens a port and runs a whole download, which makes no sense without valid files, so I ask QTest::currentTestFailed() right after the call and return. In initTestCase the only statement left is the comparison of m_records.size() with 70. If the preparation fails, the list is not filled, so that comparison fails as well and the function is over. The cost is a second message after the one that matters, and I accept that rather than add a guard in front of a final check.

The closing check becomes CompareWithDownloadedMap, which takes the saved CSV, the name of the second binary file and the expected count. I considered fixing the binary name inside it, since one name could serve both tests. Passing it keeps "back.bin" and "full-back.bin" apart, so each test still leaves its own file in the temporary folder, and a leftover of one cannot be mistaken for the other's result. Both calls are the last statement of their test, so they need no guard.

Both functions need a log callback that ignores its text. Today this is written as a local lambda named quiet in two places and as an inline lambda in a third. A small function, Quiet, replaces all three, since dm::Log is a std::function and accepts a plain function. A global dm::Log object would also work, but it would add an object constructed at start-up for no gain.

I leave the other statements of these tests alone. The comparisons of wire lines, time-outs and log text belong to the individual scenarios, and folding them together would hide what each one expects. No new test case is needed either, because the two callers already exercise the shared code with a small and a full-size map. The thing to hold on to is that the import result, the entry count, the export result and the byte comparison are still checked for both.

One visible difference remains. When a shared check fails, the reported source line is inside the shared function instead of the test body. Qt Test still prints the name of the running test function, so it stays clear whether the small or the full-size map was being prepared. Nothing outside this test program is affected, because the new functions sit in its unnamed namespace and call only the map file functions already in use here.

@@ -79,6 +79,36 @@
     QStringList out = QString::fromLatin1(text).split('\n');
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
+}
+
+void Quiet(const QString&) {}
+
+// Writes a map of `count` entries, `perLine` of them on each line of the sensor, as the CSV file
+// `csvPath`, and makes the binary map and the S-record file from it; `records` receives the
+// S-record file's lines. A caller that goes on afterwards asks QTest::currentTestFailed().
+void MakeMapFiles(const QString& csvPath, int count, int perLine, QStringList& records) {
+    QByteArray csv = dm::HeaderText(count).toLatin1() + "\n(x, y)\n";
+    for (int i = 0; i < count; ++i)
+        csv += QByteArray::number(i % 5000) + "," + QByteArray::number(i / perLine) + "\n";
+    QFile f(csvPath);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(csv);
+    f.close();
+    int entries = 0;
+    QCOMPARE(dm::ImportCsv(csvPath, dm::BinaryMapFile(), entries, false, Quiet), 0);
+    QCOMPARE(entries, count);
+    QCOMPARE(dm::ExportSRecords(dm::BinaryMapFile(), dm::SRecordFile(), dm::HeaderText(count),
+                                false, Quiet),
+             0);
+    records = Lines(ReadAll(dm::SRecordFile()));
+}
+
+// The CSV file written back imports into the very binary map that was downloaded.
+void CompareWithDownloadedMap(const QString& savedCsv, const QString& binaryPath, int count) {
+    int entries = 0;
+    QCOMPARE(dm::ImportCsv(savedCsv, binaryPath, entries, false, Quiet), 0);
+    QCOMPARE(entries, count);
+    QCOMPARE(ReadAll(binaryPath), ReadAll(dm::BinaryMapFile()));
 }
 
 // An S5 record counting `n` data records.
@@ -128,21 +158,7 @@
     m_oldDir = QDir::currentPath();
     // The download reads its file from the current directory.
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    QByteArray csv = dm::HeaderText(kEntries).toLatin1() + "\n(x, y)\n";
-    for (int i = 0; i < kEntries; ++i)
-        csv += QByteArray::number(i % 5000) + "," + QByteArray::number(i / 7) + "\n";
-    QFile f("map.csv");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(csv);
-    f.close();
-    const dm::Log quiet = [](const QString&) {};
-    int entries = 0;
-    QCOMPARE(dm::ImportCsv("map.csv", dm::BinaryMapFile(), entries, false, quiet), 0);
-    QCOMPARE(entries, kEntries);
-    QCOMPARE(dm::ExportSRecords(dm::BinaryMapFile(), dm::SRecordFile(), dm::HeaderText(kEntries),
-                                false, quiet),
-             0);
-    m_records = Lines(ReadAll(dm::SRecordFile()));
+    MakeMapFiles("map.csv", kEntries, 7, m_records);
     QCOMPARE(m_records.size(), 70);
 }
 
@@ -177,11 +193,7 @@
     QCOMPARE(rig.ui.LogText(), "Receive Defective Pixel Map Data from camera\n" +
                                    Dots(m_records.size()) + "\nSave Done\n" + saved + "\n");
 
-    // The CSV file written back imports into the very binary map that was downloaded.
-    int entries = 0;
-    QCOMPARE(dm::ImportCsv(saved, "back.bin", entries, false, [](const QString&) {}), 0);
-    QCOMPARE(entries, kEntries);
-    QCOMPARE(ReadAll("back.bin"), ReadAll(dm::BinaryMapFile()));
+    CompareWithDownloadedMap(saved, "back.bin", kEntries);
 }
 
 void TestMapTransfer::download_data() {
@@ -458,21 +470,9 @@
 void TestMapTransfer::fullMapOverClSerial() {
     SKIP_FULL_SIZE_UNDER_A_SANITIZER();
     constexpr int kFull = 50000;
-    QByteArray csv = dm::HeaderText(kFull).toLatin1() + "\n(x, y)\n";
-    for (int i = 0; i < kFull; ++i)
-        csv += QByteArray::number(i % 5000) + "," + QByteArray::number(i / 5000) + "\n";
-    QFile f("full.csv");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(csv);
-    f.close();
-    const dm::Log quiet = [](const QString&) {};
-    int entries = 0;
-    QCOMPARE(dm::ImportCsv("full.csv", dm::BinaryMapFile(), entries, false, quiet), 0);
-    QCOMPARE(entries, kFull);
-    QCOMPARE(dm::ExportSRecords(dm::BinaryMapFile(), dm::SRecordFile(), dm::HeaderText(kFull),
-                                false, quiet),
-             0);
-    const QStringList records = Lines(ReadAll(dm::SRecordFile()));
+    QStringList records;
+    MakeMapFiles("full.csv", kFull, 5000, records);
+    if (QTest::currentTestFailed()) return;
 
     test::ClSim sim(test::ClSimFolder(), "");
     test::Rig rig;
@@ -487,9 +487,7 @@
     QCOMPARE(rig.session.ReceiveDefectMap(), Outcome::Of(Kind::Done));
     QCOMPARE(sim.Received().size(), records.size() + 2 + 1 + records.size());
     QVERIFY(rig.ui.LogText().endsWith("\nSave Done\n" + saved + "\n"));
-    QCOMPARE(dm::ImportCsv(saved, "full-back.bin", entries, false, quiet), 0);
-    QCOMPARE(entries, kFull);
-    QCOMPARE(ReadAll("full-back.bin"), ReadAll(dm::BinaryMapFile()));
+    CompareWithDownloadedMap(saved, "full-back.bin", kFull);
 }
 
 QTEST_GUILESS_MAIN(TestMapTransfer)
